When the lateral offset is small compared with the turn radius, the offset image has no path off the route and no path back onto it at the rejoin point. Two 45-degree turns need more sideways room than such an offset gives, so both changes of track are left out and the offset track is not joined to the route. A narrow offset should get both changes of track at a shallower angle that fits, and the entry count should include them. Offsets that are already drawn with 45-degree changes must keep exactly that picture.

BuildOffsetImage draws the change of track off the route and the one back onto it in the same shape: a turn through kOffsetJoinAngle, a straight, and an equal turn the other way. The angle is fixed before either of them is worked out, as joinArc for the arc length and joinLead for the tangent length per NM of radius. Nothing compares that angle with the offset distance beforehand.

A turn of radius R through an angle a moves the path sideways by R * (1 - cos a). Two such turns therefore need 2 * R * (1 - cos a) of offset, which at 45 degrees is about 0.59 times the radius. If the offset is smaller than that, the second turn would have to begin before the first one has ended.

The present code does notice this, but only at the last step. When the path leaves the route, it intersects the 45-degree heading with the offset line and requires along to be at least lead. When the path returns, it requires both onTrack and toTurn to be at least lead. If a check fails, the block falls through without calling addChange, so the three entries are missing and nothing replaces them.

Take an offset of 1 NM and a radius of 3 NM. The first turn uses about 0.88 NM of the offset, so the offset line is met about 0.17 NM further along the heading, while lead is about 1.24 NM. The check fails and no path off the route is drawn. On the way back toTurn and lead have the same two values, because the geometry is mirrored, so that change of track is missing as well.

The remedy is to make the turn shallower when 45 degrees does not fit. That is a path an aircraft can fly at the same radius, and it meets the same two tracks. Shrinking the radius would also close the gap, but radiusAt takes the leg's own turn value or the turn at the guidance's bank, so a smaller radius would draw a tighter turn than the one intended. A plain line between the two tracks would have corners and would not match the turn, straight, turn form that addChange writes.

The angle follows from the sideways movement. Since 1 - cos a equals 2 * sin(a / 2) squared, two turns take 4 * R * sin(a / 2) squared. I solve that for a, and I prefer the half-angle form because it stays accurate for small angles, where 1 - cos a loses digits in float. If the sine would reach 1, the offset is far wider than the turns need, and the function returns 180, which the caller reads as no reason to go shallower.

I do not let the turns use up the whole offset. In that case the straight would have zero length, and along and lead would be equal on paper, so float rounding or the slight convergence of two great circles could fail the very check this is meant to satisfy. The turns get 80 percent of the offset and the straight crosses the remaining 20 percent. That share is a judgement, but it leaves a clear margin and a visible straight.

With the same 1 NM and 3 NM, the half angle has a sine of about 0.258, so the angle is about 29.9 degrees. The first turn then takes 0.4 NM of the offset, along becomes about 1.20 NM and lead about 0.80 NM. The check passes with a straight of about 0.40 NM, and the three entries are written with a heading about 29.9 degrees off the course.

The order of the attempts matters. I try kOffsetJoinAngle first with the same calls and the same comparisons, and I go to the shallower angle only if that attempt draws nothing. The alternative is to choose the angle up front as the smaller of the two, but the 80 percent share would then also flatten offsets between about 0.59 and 0.73 times the radius, which get 45-degree changes today. An offset of 2 NM at a radius of 3 NM is such a case: along is about 1.59 NM against a lead of about 1.24 NM, so it is drawn now and must stay as it is.

The return can also fail for another reason, when the offset track is too short before the rejoin point and onTrack is below lead. A second attempt does no harm there. For a given offset and radius, a shallower change of track is longer along the route, so apart from rounding it cannot fit where the 45-degree one was too long. The same onTrack check rejects it, and the image stays as it is today in that case.

addChange has to know the angle too, because it computes the end of the first turn from joinArc. If it kept 45 degrees while the heading and the lead point used a smaller angle, the first turn would end off the straight that follows it. I therefore pass the angle in and correct the comment above it, which calls this a 45-degree change. The courses it writes already come from its arguments, so they follow the new heading without further work.

Both places need the same two attempts, so one small lambda holds that rule and each place passes in its own geometry, which reports whether it drew anything. The offset line in the first part does not depend on the angle, so it is worked out once outside the attempts. The comparisons keep their present sense, with the whole condition negated, so a NaN from the intersection still counts as not fitting.

For a caller, the visible effect is that a narrow offset returns up to six more entries, three for each change of track, as a wide offset already does. When the path off the route is drawn, trackLat and trackLon are also set to its end, as they are for a wide offset. The route update calls UpdateOffsetImage without arguments, so nothing changes there. Lateral guidance probably works out its own intercept of the offset, and it still has to be checked how closely that agrees with the drawn angle.

A test should build an offset of 1 NM with a turn radius of 3 NM on a last leg comfortably longer than the 3.4 NM or so that the return needs. It should expect both sets of three entries, headings about 29.9 degrees off the course, opposite turn letters within each set, and end points that coincide from one entry to the next. The same plan with a left offset should mirror this. A 2 NM and a 10 NM offset at the same radius should still give headings exactly 45 degrees off, which pins down that the first attempt wins wherever it fits.

@@ -15,6 +15,23 @@
 bool OffsetPath(uint8_t t) { return t == kPathCourse || t == 3 || t == kPathArc; }
 
 bool ValidOffset(float offset) { return offset != kFplNone999 && offset != 0.0f; }
+
+// The part of a narrow offset that the two turns of a change of track take;
+// the straight between them crosses the rest.
+constexpr float kNarrowTurnShare = 0.8f;
+
+// How far before a corner of the angle (deg) a turn of the radius begins, NM.
+float JoinLead(float angle, float radius) { return std::tan(Radians(angle / 2.0f)) * radius; }
+
+// The angle (deg) at which the two turns of a change of track take
+// kNarrowTurnShare of the offset distance. One turn moves the path sideways
+// by radius * (1 - cos(angle)), that is 2 * radius * sin(angle / 2)^2.
+// 180 when the offset is wider than any two turns need.
+float NarrowJoinAngle(float distance, float radius) {
+  const float sine = std::sqrt(kNarrowTurnShare * distance / (4.0f * radius));
+  if (!(sine < 1.0f)) return 180.0f;
+  return 2.0f * std::asin(sine) * 180.0f / kPi32;
+}
 
 uint16_t MapBits(const FlightPlan& p) {
   return (p.mapChange1 | p.mapChange2 | p.mapChange3 | p.mapChange4) & kMapChangeBit;
@@ -32,8 +49,14 @@
   const char toward = offset > 0 ? 'R' : 'L';
   const char away = offset > 0 ? 'L' : 'R';
   const float distance = std::fabs(offset);
-  const float joinArc = kOffsetJoinAngle;
-  const float joinLead = std::tan(Radians(kOffsetJoinAngle / 2.0f));
+  // Draws a change of track through draw(angle), which returns false when its
+  // turns do not fit: at the join angle, else at the shallower angle that a
+  // narrow offset leaves room for.
+  auto drawJoin = [&](float radius, auto&& draw) {
+    if (draw(kOffsetJoinAngle)) return;
+    const float narrow = NarrowJoinAngle(distance, radius);
+    if (narrow < kOffsetJoinAngle) draw(narrow);
+  };
   // The radius of the turns at a leg: its own turn value, else a turn at the
   // bank the guidance gives for its speed.
   auto radiusAt = [&](const FlightPlanLeg* leg) {
@@ -50,14 +73,14 @@
     e.fixSymbol = kSymbolPoint;
     return &e;
   };
-  // The three entries of a 45-degree change of track between the route and
-  // the offset track: the turn off at (lat1, lon1), the straight and the turn
-  // onto the new track ending at (lat2, lon2).
+  // The three entries of a change of track by the angle (deg) between the
+  // route and the offset track: the turn off at `from`, the straight and the
+  // turn onto the new track ending at `to`.
   struct Turn {
     float lat, lon, course;
   };
-  auto addChange = [&](Turn from, float heading, char first, Turn to, float radius, float leadLat,
-                       float leadLon) {
+  auto addChange = [&](float angle, Turn from, float heading, char first, Turn to, float radius,
+                       float leadLat, float leadLon) {
     FmcMapRouteEntry* a = add();
     FmcMapRouteEntry* b = add();
     FmcMapRouteEntry* c = add();
@@ -65,7 +88,7 @@
     a->point1Lat = from.lat;
     a->point1Lon = from.lon;
     float lat = from.lat, lon = from.lon;
-    AVMturnMove(from.course, AVMarcLength(joinArc, radius), radius, first, &lat, &lon);
+    AVMturnMove(from.course, AVMarcLength(angle, radius), radius, first, &lat, &lon);
     a->point2Lat = b->point1Lat = lat;
     a->point2Lon = b->point1Lon = lon;
     a->course1 = from.course;
@@ -93,25 +116,29 @@
       Valid(entry.startLat) && Valid(entry.startLon)) {
     const float course = next->trueCourseIn;
     const float radius = radiusAt(next);
-    const float heading = Wrap360(course + side * kOffsetJoinAngle);
     if (radius > 0) {
-      float turnLat = entry.startLat, turnLon = entry.startLon;
-      AVMturnMove(course, AVMarcLength(joinArc, radius), radius, toward, &turnLat, &turnLon);
       float lineLat = entry.startLat, lineLon = entry.startLon;
       AVMgcMoveF(Wrap360(course + side * 90.0f), distance, &lineLat, &lineLon);
-      float along = -1.0f;
-      const float lead = joinLead * radius;
-      if (AVMcourseIntersect(turnLat, turnLon, heading, lineLat, lineLon, course, &along, nullptr) &&
-          along >= lead) {
+      drawJoin(radius, [&](float angle) {
+        const float heading = Wrap360(course + side * angle);
+        const float arc = AVMarcLength(angle, radius);
+        const float lead = JoinLead(angle, radius);
+        float turnLat = entry.startLat, turnLon = entry.startLon;
+        AVMturnMove(course, arc, radius, toward, &turnLat, &turnLon);
+        float along = -1.0f;
+        if (!(AVMcourseIntersect(turnLat, turnLon, heading, lineLat, lineLon, course, &along, nullptr) &&
+              along >= lead))
+          return false;
         float leadLat = turnLat, leadLon = turnLon;
         AVMgcMoveF(heading, along - lead, &leadLat, &leadLon);
         float joinLat = leadLat, joinLon = leadLon;
-        AVMturnMove(heading, AVMarcLength(joinArc, radius), radius, away, &joinLat, &joinLon);
-        addChange({entry.startLat, entry.startLon, course}, heading, toward, {joinLat, joinLon, course},
-                  radius, leadLat, leadLon);
+        AVMturnMove(heading, arc, radius, away, &joinLat, &joinLon);
+        addChange(angle, {entry.startLat, entry.startLon, course}, heading, toward,
+                  {joinLat, joinLon, course}, radius, leadLat, leadLon);
         trackLat = joinLat;
         trackLon = joinLon;
-      }
+        return true;
+      });
     }
   }
 
@@ -169,22 +196,25 @@
     const float finalCourse = ValidCourse(last->trueCourseOut) ? last->trueCourseOut : along;
     const float radius = radiusAt(last);
     if (ValidCourse(along) && radius > 0) {
-      const float heading = Wrap360(finalCourse - side * kOffsetJoinAngle);
-      // Worked back from the rejoin point: where the last turn starts, then
-      // the corner where the straight meets the offset track.
-      float turnLat = last->pathLat, turnLon = last->pathLon;
-      AVMturnMove(Wrap360(finalCourse + 180.0f), AVMarcLength(joinArc, radius), radius, away, &turnLat,
-                  &turnLon);
-      float onTrack = -1.0f, toTurn = -1.0f;
-      const float lead = joinLead * radius;
-      if (AVMcourseIntersect(trackLat, trackLon, along, turnLat, turnLon, Wrap360(heading + 180.0f), &onTrack,
-                             &toTurn) &&
-          onTrack >= lead && toTurn >= lead) {
+      drawJoin(radius, [&](float angle) {
+        const float heading = Wrap360(finalCourse - side * angle);
+        const float lead = JoinLead(angle, radius);
+        // Worked back from the rejoin point: where the last turn starts, then
+        // the corner where the straight meets the offset track.
+        float turnLat = last->pathLat, turnLon = last->pathLon;
+        AVMturnMove(Wrap360(finalCourse + 180.0f), AVMarcLength(angle, radius), radius, away, &turnLat,
+                    &turnLon);
+        float onTrack = -1.0f, toTurn = -1.0f;
+        if (!(AVMcourseIntersect(trackLat, trackLon, along, turnLat, turnLon, Wrap360(heading + 180.0f),
+                                 &onTrack, &toTurn) &&
+              onTrack >= lead && toTurn >= lead))
+          return false;
         float beginLat = trackLat, beginLon = trackLon;
         AVMgcMoveF(along, onTrack - lead, &beginLat, &beginLon);
-        addChange({beginLat, beginLon, along}, heading, away, {last->pathLat, last->pathLon, finalCourse},
-                  radius, turnLat, turnLon);
-      }
+        addChange(angle, {beginLat, beginLon, along}, heading, away,
+                  {last->pathLat, last->pathLon, finalCourse}, radius, turnLat, turnLon);
+        return true;
+      });
     }
   }
   return count;
